Project.cpp writes out the same two rules about a project file's lines again and again. The check that a file is a project file, Load, Name, RunsUnattended, RenameInSettings and AddFileQuietly each repeat that settings end at the first "[" section. Load, ComponentRenamed and SerializeCopy each work out for themselves where the name and the path lie in an item line. If one copy drifts, a project could load by one rule and be rewritten by another. State each rule once in this file and make these functions follow it. Results, warnings and rewritten lines must stay exactly as they are.

The project's raw lines are scanned in six places: LooksLikeProjectFile, the item loop in Load, Name, RunsUnattended, RenameInSettings and the search for the insertion point in AddFileQuietly. Each scan has the same head. It stops at a line whose first character is "[", declares key and value, calls SplitSetting and skips the line when that fails. The comment in Load even says that the "[" rule holds "here and in every other scan of the lines", so the rule is shared by intent but copied in fact.

The second repeated piece is the shape of an item line. Load searches value for ";" when kind->NameFirst is set, takes the name before it and the path after it. ComponentRenamed finds "=" and ";" in the whole line and replaces what lies between them. SerializeCopy finds "=" and then ";" from there, to learn where the path starts. These are three spellings of one fact, and they already differ in detail: one works on value, one searches ";" from the start of the line, and one searches it from the "=".

Nothing is wrong today as far as I can tell from these lines, and I do not want to present this as a bug fix. The risk is in the next change. If someone adjusts where settings end, or how a semicolon is found, and misses one copy, then Load accepts a line that a rename or a copy handles differently. Because these functions rewrite the user's project file, such a mismatch would damage a file rather than only show a wrong value.

For the scan I want a small cursor, SettingCursor, with a Next that fills a SettingLine holding the line index, the key and the value. A function that takes a callback would also work, but the loop in Load is long and full of continue statements, and Name and RunsUnattended return from inside their loops. A cursor leaves all of that control flow as it is. LineCursor in host/TextLines.h already has this form, so the style is familiar to the code base.

The line index has to be part of what Next gives. Load stores it in vbpLine_ and prints it plus one in its messages, AddFileQuietly computes at from it, and RenameInSettings needs it to assign the new text. The cursor therefore takes the lines as const and never writes, and a function that edits goes through lines_ itself.

RenameInSettings deserves care, because Key and Value are views into the very text that it replaces. The right-hand side of the assignment builds a complete std::string from s.Key before the old text is overwritten, exactly as the present statement does with key. After the assignment the views are stale, but the next call to Next refills them before anyone reads them. I state that limit in the comment on SettingLine.

LooksLikeProjectFile is the one scan that does not fit at first sight, since it also tests lines that are no settings for a NUL byte. Its present result is true only when a recognised setting comes before any "[" line and no line up to and including that setting holds a NUL. So I can let the cursor find the first recognised setting and then test the lines from the start through s.Line. A NUL on an earlier line or on the same line still refuses the file, and a NUL after the recognised setting still does not matter, because the present loop has returned true by then.

The cost of that form is that a binary file is no longer abandoned at its first NUL. The cursor goes on to a recognised key, a "[" line or the end. The answer is the same, the file is already in memory and split into lines, and this happens only when the wrong kind of file was named, so I accept it.

For the item line I use ItemPartsOf, which returns offsets into the whole line rather than copies of the name and the path. Load only needs the text, but ComponentRenamed and SerializeCopy replace ranges in place, so offsets serve all three. It gives nullopt when there is no "=", or when the key wants a name first and no ";" follows the "=". In Load that second case is the one that leads to the existing warning, and its wording does not change.

Take "Module=Module1; a.bas", where Module is a key with the name first. The "=" is at index 6 and the ";" at index 14. Today ComponentRenamed replaces 7 characters from index 7, so a rename to Main gives "Module=Main; a.bas". Under ItemPartsOf the same line yields NameAt 7, NameSize 7 and PathAt 15, so the rename gives the same text. Load trims the name to "Module1" and unquotes the rest to "a.bas", as it does now.

Take "Module=Module1" with no semicolon. Load now finds npos, warns that the line has no "Name; path" form and moves on. With ItemPartsOf it gets nullopt and issues the same warning with the same line number. For a key with a bare path, such as "Form=a.frm" if Form is one, NameAt and PathAt are both 5 and NameSize is 0. The name is then empty and the path is the whole value, which matches the present else branch.

Two details keep the results identical. Load switches from value to the text after the first "=", and since ItemKindOf accepted the key, that is probably precisely where SplitSetting divided the line. Any blanks it may strip are stripped again by Trim and Unquote. ComponentRenamed stops looking for a ";" before the "=", but a line with one there would have a key that ItemKindOf should not know, so it would never have become a component.

I leave some differences between the scans alone. Name and RunsUnattended trim the key before they compare it, while the others compare it as SplitSetting gives it. Moving a Trim into the cursor could change which lines Load accepts, so the cursor passes the key through unchanged and those two functions keep their own Trim. The exact, case-sensitive comparison with oldName in RenameInSettings also stays, since its comment describes it as intended.

No signature changes, which matters because the group and workspace code calls Load, the workspace copy calls SerializeCopy, and saving writes what SerializeVbp returns. Tests should pin down the boundaries: a Name, a Startup and an item line after a "[" line are all ignored, and a NUL before the first recognised key refuses the file while one after it does not. They should also check that a name-first line without ";" gives its warning and is written back byte for byte, and that AddFile on a project without item lines puts the new line after Type, Reference and Object.

@@ -5,7 +5,9 @@
  * module. The component files are read and parsed in parallel, and the results are then handled in
  * line order, so warnings and the first error come out as one sequential reader would give them.
  * Renaming, AddFile and SerializeCopy rewrite the kept raw lines (or a copy of them) in place, and
- * inserting a line must shift every later vbpLine_.
+ * inserting a line must shift every later vbpLine_. All of them find the settings through
+ * SettingCursor, and the name and the path of an existing item line through ItemPartsOf, so that
+ * a line is rewritten by the same rules it was loaded by.
  */
 #include "host/Project.h"
 
@@ -45,19 +47,68 @@
 
 namespace {
 
+// One "Key=Value" line of a project file. Key and Value are views into the line's text: they are
+// valid until that text changes.
+struct SettingLine {
+    size_t Line = 0; // its index among the lines
+    std::string_view Key, Value;
+};
+
+// The settings of a project file one at a time, in line order. They end at the first line that
+// begins with "[": the sections from there on belong to other tools and are left alone. A line
+// already passed may get new text between two calls, but no line may come or go.
+class SettingCursor {
+public:
+    explicit SettingCursor(const std::vector<RawLine>& lines) : lines_(lines) {}
+    // The next setting; false after the last. The key is as SplitSetting gives it.
+    bool Next(SettingLine& setting) {
+        for (; next_ < lines_.size(); ++next_) {
+            const std::string& text = lines_[next_].Text;
+            if (!text.empty() && text[0] == '[') break;
+            if (!SplitSetting(text, setting.Key, setting.Value)) continue;
+            setting.Line = next_++;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<RawLine>& lines_;
+    size_t next_ = 0;
+};
+
+// Where the parts of an item line lie in its text. In "Key=Name; path" the name is all between
+// "=" and ";" and the path all after ";", blanks and quotes included; in "Key=path" the name is
+// empty and the path is all after "=".
+struct ItemParts {
+    size_t NameAt = 0;
+    size_t NameSize = 0;
+    size_t PathAt = 0;
+};
+
+// The parts of an item line of this kind; nullopt when it has no "=", or when the kind wants the
+// name first and no ";" ends it.
+std::optional<ItemParts> ItemPartsOf(const ItemKind* kind, std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!kind || !kind->NameFirst) return ItemParts{eq + 1, 0, eq + 1};
+    const size_t semi = text.find(';', eq);
+    if (semi == std::string_view::npos) return std::nullopt;
+    return ItemParts{eq + 1, semi - eq - 1, semi + 1};
+}
+
 // A project file says what it is: VB writes "Type=" first, and a hand-made
 // one has at least item lines. A module, a form or random bytes have neither.
 bool LooksLikeProjectFile(const std::vector<RawLine>& lines) {
-    // Only lines before the first section header count; a NUL byte anywhere there marks binary
-    // content and rejects the file at once.
-    for (const RawLine& l : lines) {
-        if (!l.Text.empty() && l.Text[0] == '[') break;
-        if (l.Text.find('\0') != std::string::npos) return false;
-        std::string_view key, value;
-        if (!SplitSetting(l.Text, key, value)) continue;
-        if (EqualsNoCase(key, "Type") || EqualsNoCase(key, "Reference") ||
-            EqualsNoCase(key, "Object") || ItemKindOf(key))
-            return true;
+    SettingCursor settings(lines);
+    for (SettingLine s; settings.Next(s);) {
+        if (!EqualsNoCase(s.Key, "Type") && !EqualsNoCase(s.Key, "Reference") &&
+            !EqualsNoCase(s.Key, "Object") && !ItemKindOf(s.Key))
+            continue;
+        // The first telling line decides; a NUL byte in it or above it marks binary content.
+        return std::none_of(
+            lines.begin(), lines.begin() + static_cast<long>(s.Line + 1),
+            [](const RawLine& l) { return l.Text.find('\0') != std::string::npos; });
     }
     return false;
 }
@@ -126,30 +177,22 @@
                         what + "; the component is not loaded and its line is kept");
         unreadableLines.emplace_back(line, what);
     };
-    for (size_t i = 0; i < p->lines_.size(); ++i) {
+    SettingCursor settings(p->lines_);
+    for (SettingLine setting; settings.Next(setting);) {
+        const ItemKind* kind = ItemKindOf(setting.Key);
+        if (!kind) continue;
+        const size_t i = setting.Line;
         const std::string& text = p->lines_[i].Text;
-        // Everything from the first "[" section on is left alone, here and in every other scan of
-        // the lines.
-        if (!text.empty() && text[0] == '[') break; // settings of other tools from here on
-        std::string_view key, value;
-        if (!SplitSetting(text, key, value)) continue;
-        const ItemKind* kind = ItemKindOf(key);
-        if (!kind) continue;
-        std::string name, pathText;
-        if (kind->NameFirst) {
-            size_t semi = value.find(';');
-            // A "Name; path" key without its semicolon gets a warning, and its line stays in the
-            // file untouched.
-            if (semi == std::string_view::npos) {
-                warnings.push_back(where + "(" + std::to_string(i + 1) + "): \"" + text +
-                                   "\" has no \"Name; path\" form; the line is kept as it is");
-                continue;
-            }
-            name = Trim(value.substr(0, semi));
-            pathText = Unquote(value.substr(semi + 1));
-        } else {
-            pathText = Unquote(value);
-        }
+        const auto parts = ItemPartsOf(kind, text);
+        // A "Name; path" key without its semicolon gets a warning, and its line stays in the
+        // file untouched.
+        if (!parts) {
+            warnings.push_back(where + "(" + std::to_string(i + 1) + "): \"" + text +
+                               "\" has no \"Name; path\" form; the line is kept as it is");
+            continue;
+        }
+        const std::string name(Trim(std::string_view(text).substr(parts->NameAt, parts->NameSize)));
+        const std::string pathText = Unquote(std::string_view(text).substr(parts->PathAt));
         const std::string at = where + "(" + std::to_string(i + 1) + "): \"" + pathText + "\" ";
         auto file = resolver.Resolve(base, pathText);
         if (!file) {
@@ -321,27 +364,21 @@
 }
 
 Text Project::Name() const {
-    for (const RawLine& l : lines_) {
-        if (!l.Text.empty() && l.Text[0] == '[') break;
-        std::string_view key, value;
-        // The first "Name" setting wins, unquoted; "Project1" is the answer when there is none.
-        if (SplitSetting(l.Text, key, value) && EqualsNoCase(Trim(key), "Name"))
-            return Unquote(value);
-    }
+    SettingCursor settings(lines_);
+    // The first "Name" setting wins, unquoted; "Project1" is the answer when there is none.
+    for (SettingLine s; settings.Next(s);)
+        if (EqualsNoCase(Trim(s.Key), "Name")) return Unquote(s.Value);
     return "Project1";
 }
 
 bool Project::RunsUnattended() const {
-    for (const RawLine& l : lines_) {
-        if (!l.Text.empty() && l.Text[0] == '[') break;
-        std::string_view key, value;
-        if (!SplitSetting(l.Text, key, value)) continue;
-        const std::string_view v = Trim(value);
-        if (EqualsNoCase(Trim(key), "Type") &&
-            (EqualsNoCase(v, "OleDll") || EqualsNoCase(v, "OleExe")))
+    SettingCursor settings(lines_);
+    for (SettingLine s; settings.Next(s);) {
+        const std::string_view key = Trim(s.Key), v = Trim(s.Value);
+        if (EqualsNoCase(key, "Type") && (EqualsNoCase(v, "OleDll") || EqualsNoCase(v, "OleExe")))
             return true;
         // Only the exact value "-1" turns this setting on.
-        if (EqualsNoCase(Trim(key), "Unattended") && v == "-1") return true;
+        if (EqualsNoCase(key, "Unattended") && v == "-1") return true;
     }
     return false;
 }
@@ -365,23 +402,20 @@
     // path part is kept.
     if (kind && kind->NameFirst) {
         std::string& line = lines_[c.vbpLine_].Text;
-        size_t eq = line.find('='), semi = line.find(';');
-        if (eq != std::string::npos && semi != std::string::npos && semi > eq)
-            line.replace(eq + 1, semi - eq - 1, c.Name());
+        if (const auto parts = ItemPartsOf(kind, line))
+            line.replace(parts->NameAt, parts->NameSize, c.Name());
     }
     RenameInSettings(oldName, c.Name());
 }
 
 void Project::RenameInSettings(std::string_view oldName, std::string_view newName) {
-    for (RawLine& l : lines_) {
-        if (!l.Text.empty() && l.Text[0] == '[') break;
-        std::string_view key, value;
-        if (!SplitSetting(l.Text, key, value)) continue;
-        if (!EqualsNoCase(key, "Startup") && !EqualsNoCase(key, "IconForm")) continue;
+    SettingCursor settings(lines_);
+    for (SettingLine s; settings.Next(s);) {
+        if (!EqualsNoCase(s.Key, "Startup") && !EqualsNoCase(s.Key, "IconForm")) continue;
         // The unquoted value must equal the old name exactly, case included; a matching line is
         // rewritten quoted, whatever its old form.
-        if (Unquote(value) != oldName) continue;
-        l.Text = std::string(key) + "=\"" + std::string(newName) + "\"";
+        if (Unquote(s.Value) != oldName) continue;
+        lines_[s.Line].Text = std::string(s.Key) + "=\"" + std::string(newName) + "\"";
     }
 }
 
@@ -474,15 +508,13 @@
     // Type lines also move the point, so a project without items gets its first one after them.
     size_t at = 0;
     bool found = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].Text.empty() && lines_[i].Text[0] == '[') break;
-        std::string_view key, value;
-        if (SplitSetting(lines_[i].Text, key, value) &&
-            (IsComponentLine(key) ||
-             (!found && (EqualsNoCase(key, "Reference") || EqualsNoCase(key, "Object") ||
-                         EqualsNoCase(key, "Type"))))) {
-            at = i + 1;
-            found = found || IsComponentLine(key);
+    SettingCursor settings(lines_);
+    for (SettingLine s; settings.Next(s);) {
+        if (IsComponentLine(s.Key) ||
+            (!found && (EqualsNoCase(s.Key, "Reference") || EqualsNoCase(s.Key, "Object") ||
+                        EqualsNoCase(s.Key, "Type")))) {
+            at = s.Line + 1;
+            found = found || IsComponentLine(s.Key);
         }
     }
     const Eol eol = DominantEol(lines_);
@@ -516,14 +548,9 @@
         // are.
         if (c->file_.empty() || c->vbpLine_ >= lines.size()) continue;
         std::string& text = lines[c->vbpLine_].Text;
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        size_t from = eq + 1;
-        if (const ItemKind* kind = ItemKindOf(c->vbpKey_); kind && kind->NameFirst) {
-            from = text.find(';', eq);
-            if (from == std::string::npos) continue;
-            ++from;
-        }
+        const auto parts = ItemPartsOf(ItemKindOf(c->vbpKey_), text);
+        if (!parts) continue;
+        size_t from = parts->PathAt;
         // target gives where the component's file lies for the copy; a path that already reaches
         // it from the copy's folder, without leaving `dir`, keeps its original spelling.
         const fs::path to = target(c->file_.lexically_normal());
